Two failure tests throw away the outcome of their setup. The leftover-cancel test can pass even if the game never disconnects and reconnects, and the killed-server test can pass without a room being entered. Both should fail when that setup does not happen.

In the leftover-cancel test, `game.run` is called for the cancel, for the two event waits and for the player count, and every answer is discarded. `Driver::run` does not fail when a wait runs out: it returns the lines with a final "timeout" line, and nobody looks at them here. The killed-server test has the same gap, because it ignores the answer to `wait state 4` and then kills the server.

Suppose `background` stopped disconnecting the game. The waits for `EVENT_ON_DISCONNECTED` and `EVENT_ON_CONNECTED` would time out, the cancel would probably just take back the pending creation, and `createRoom(game)` could still give 3 and 4. The present lines accept that, although no trip to the background took place. With the new lines, the collected answers lack `event EVENT_ON_DISCONNECTED` and the test stops there. Likewise, if state 4 is never reached, killing the server can still lead to state 8, so the second test passes today without covering a loss inside a room. Once the states must be 3 and 4 first, a run that gives only 3 fails before the kill.

For the background trip I gather the answers from the cancel through the player count into one list and look for both events in it. Checking each wait's own answer would be stricter than needed, since it would tie the test to which command happens to run the pass that delivers an event. I ask for presence and not for an exact count, because this test is about the cancel and not about how often the game reconnects. For the room I reuse `createRoom`, whose result is already compared with 3 and 4 in the leftover-cancel test, so a bare check of the `wait state 4` answer is unnecessary.

I use `ASSERT_THAT` for these conditions, because the rest of each test means nothing once its setup has failed. The event checks also print the collected lines, so a timeout can be read directly from the failure message. The final expectation on the next room stays as it is, and so does the wait for state 8 after the kill.

@@ -114,10 +114,15 @@
     // The search pop-up's cancel on the way to the background, with the creation still pending.
     game.run("joinOrCreate");
     game.run("background");
-    game.run("cancel");
-    game.run("wait event EVENT_ON_DISCONNECTED");
-    game.run("wait event EVENT_ON_CONNECTED");
-    game.run("wait players 0");
+    std::vector<std::string> lines;
+    for (const char* step : {"cancel", "wait event EVENT_ON_DISCONNECTED",
+                             "wait event EVENT_ON_CONNECTED", "wait players 0"}) {
+        const auto answer = game.run(step);
+        lines.insert(lines.end(), answer.begin(), answer.end());
+    }
+    // Without the round trip the cancel would not be a left-over one.
+    ASSERT_THAT(lines, Contains("event EVENT_ON_DISCONNECTED")) << joined(lines);
+    ASSERT_THAT(lines, Contains("event EVENT_ON_CONNECTED")) << joined(lines);
     EXPECT_THAT(createRoom(game), ElementsAre(3, 4));
 }
 
@@ -133,8 +138,8 @@
 
 TEST_F(NetworkLogicFailure, TheServerKilledWhileInARoomGivesDisconnected) {
     Driver& game = connectedGame(0);
-    game.run("joinOrCreate");
-    game.run("wait state 4");
+    // The game must be in its room before the server goes: state 8 alone does not show that.
+    ASSERT_THAT(createRoom(game), ElementsAre(3, 4));
     killServer();
     const auto lines = game.run("wait state 8");
     EXPECT_THAT(lines, Contains("state 8 disconnected! trying to reconnect..")) << joined(lines);
